Reading a part-table record into a document that already has one can leave a mix of the two. Names past the new count survive, the current part can lie beyond the parts in use, and the old part snapshot can still be swapped back in. A record that fails partway leaves its count, and perhaps some names, in the table. After a good read, no part beyond the count should have a name, the current part should be valid and the old snapshot gone. After a failed read, including one with an out-of-range count, the table should be unchanged.

ReadPartTable writes into parts_ while it is still finding out whether the record is any good. As soon as the count passes its range check, it goes into parts_.count. Each name then goes straight into parts_.names[i], with a truncation check between one name and the next. That order works for a blank table and a healthy record, but in other cases something of the earlier table can show through.

The first group of leftovers appears even when the read succeeds. The loop runs from 0 to count, so it clears and fills only those fields, and a name at index count or above keeps its old text. Nothing in the function touches parts_.current, and nothing touches the snapshot. The header says that new objects go to the current part, so a current part outside the count sends them to a part that the document does not claim to have. The header also says that SwapPartSnapshot exchanges names, count and current part with the snapshot, so undoing a part edit after the read could bring back the previous table.

Take a table with five parts named A to E, current part 4 and a snapshot taken, and read a good record with count 2 and the names Body and Head. Today the count becomes 2, the fields read Body, Head, C, D, E, the current part is still 4 and the snapshot is still valid. With the new lines the count is 2, the fields are Body and Head followed by 97 empty ones, the current part is 0 and there is no snapshot.

The second group appears when the read fails. Take the same table and a record with count 3 that is cut off inside its second name. Today the count is already 3 and the first field already holds the new name when CrFailIfTruncated stops the loop, while the second field still says B. The result describes neither the old table nor the record. With the new lines the function returns before anything is stored, so the count is still 5, the names are still A to E, and the current part and snapshot are as they were.

A count outside 0 to 99 is a variant of the same fault. The present code records a damaged file and yet stores the clamped value, so a count of 120 turns the five parts into 99. I drop that assignment. The clamp does keep the stored count in range, but leaving the old count in place does so just as well as long as that count was valid, and it does not invent 94 parts. Callers can notice this difference, so any check that expects 99 or 0 after such a record needs looking at.

The cure for both groups is to separate reading from storing. ReadPartTable gathers the names in a local block with room for all 99 fields, cleared at the start. Only when everything has been read does AdoptRecord copy the block over parts_.names, set the count, check the current part and free the snapshot. Because the whole block is copied, the fields past the count become empty without a separate clearing loop. There is also just one place where the table changes, which makes the guarantee about failed reads easy to verify.

I considered keeping the names loop as it is and repairing the table on failure. That would need a copy of the old names to put back, which is as much memory as the staging block and more code. Clearing the table on failure is shorter, but it throws away names that were fine. I also considered taking the block from CrAlloc, as the snapshot does. It is 99 times 256 bytes, about 25 KB, which a stack frame should carry easily, and a local array adds no out-of-memory outcome to a reader that has none today.

The record form without names needs its own decision. When namesSkipped is not 0, the record supplies a count and then size bytes to pass over. Today the existing names stay, and I keep that for the parts the count covers, since the record says nothing better about them. Those names are copied into the block, and the fields after them stay empty. The current part and the snapshot are then handled exactly as for a record with names, because both forms end in AdoptRecord.

Moving the two byte loops into ReadNames and SkipNames follows from this. Each now has to answer whether it succeeded, and ReadPartTable becomes a short sequence of checks with a single store at the end. The rules inside them do not change: a negative size is damaged, the skipped bytes are read in blocks of 1024 and stop at the end of the file, and a name is cut to kMaxNameLength so that its NUL stays within the first 255 bytes.

For the current part I choose 0 when the old value lies outside the new count, and otherwise leave it alone. The record does not carry a current part, so a value that is still valid has no reason to move. Clamping to the last part would also be legal, but 0 is the value a new table starts with. It also covers a count of 0, which the range check accepts and for which no index is really inside.

The early return for recordMark other than -1 stays, so a document that announces no part table still reads nothing here. Whether the loader ever reads into a used document, or always into a fresh one, I still have to check. The function should be correct either way, and a record cut short among its names leaves a half-filled table even in a fresh document.

Tests should start from a table with several names, a current part other than 0 and a snapshot. One should read a shorter good record and check the empty names past the count, the current part and HasPartSnapshot. One should cut a record inside a later name, and others should use counts of 100 and -1; each should find a damaged file recorded and the table unchanged. A record with names skipped should keep the names below its count and clear the others.

@@ -26,6 +26,47 @@
 void StoreName(char* field, const char* name) {
   std::memset(field, 0, CrMDocPartTable::kNameCopy);
   std::strncpy(field, name, CrMDocPartTable::kMaxNameLength);
+}
+
+// Reads count name records into names, a cleared block of kParts fields; false when the
+// file ends before the last of them (recorded).
+bool ReadNames(CrQFile* file, int32_t count, char* names) {
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t record[kNameField];
+    file->Read(record, kNameField);
+    if (CrFailIfTruncated(file)) return false;
+    // A name keeps its NUL within the first 255 bytes of its field.
+    const int32_t length = std::min<int32_t>(record[0], CrMDocPartTable::kMaxNameLength);
+    std::memcpy(names + i * kNameField, record + 1, static_cast<std::size_t>(length));
+  }
+  return true;
+}
+
+// Passes over the size bytes of a record whose names are left out; false when size is
+// negative or the file ends before them (recorded).
+bool SkipNames(CrQFile* file, int32_t size) {
+  if (size < 0) {
+    CrSetError(kCrErrDamaged);
+    return false;
+  }
+  // Dropped in blocks; a size beyond the end of the file stops at the end.
+  uint8_t block[1024];
+  for (int32_t left = size; left > 0 && !file->HadShortRead();) {
+    const int32_t n = std::min<int32_t>(left, sizeof block);
+    file->Read(block, n);
+    left -= n;
+  }
+  return !CrFailIfTruncated(file);
+}
+
+// Puts a record that was read whole in the table's place; names holds all kParts fields,
+// those past count empty. The snapshot belongs to the table replaced and goes with it.
+void AdoptRecord(CrMDocPartTable& parts, int32_t count, const char* names) {
+  std::memcpy(parts.names, names, sizeof parts.names);
+  parts.count = count;
+  // The record names no current part: the one set stays while it is among those in use.
+  if (parts.current < 0 || parts.current >= count) parts.current = 0;
+  parts.FreeSnapshot();
 }
 
 }  // namespace
@@ -102,6 +143,8 @@
   }
 }
 
+// The table changes only once the whole record has been read: a record that fails leaves
+// the names, the count, the current part and the snapshot as they were.
 void CrMDocObj::ReadPartTable(CrQFile* file) {
   if (parts_.recordMark != -1) return;
   int32_t reserved = 0, namesSkipped = 0, count = 0, size = 0;
@@ -112,35 +155,18 @@
   if (CrFailIfTruncated(file)) return;
   // The table has 99 parts: a record that names more, or fewer than none, is damaged.
   if (count < 0 || count > kParts) {
-    parts_.count = std::clamp(count, 0, kParts);
     CrSetError(kCrErrDamaged);
     return;
   }
-  parts_.count = count;
+  char names[kParts * kNameField] = {};
   if (namesSkipped != 0) {
-    if (size < 0) {
-      CrSetError(kCrErrDamaged);
-      return;
-    }
-    // Dropped in blocks; a size beyond the end of the file stops at the end.
-    uint8_t block[1024];
-    for (int32_t left = size; left > 0 && !file->HadShortRead();) {
-      const int32_t n = std::min<int32_t>(left, sizeof block);
-      file->Read(block, n);
-      left -= n;
-    }
-    CrFailIfTruncated(file);
+    if (!SkipNames(file, size)) return;
+    // A record without names leaves the parts in use the names they have.
+    std::memcpy(names, parts_.names, static_cast<std::size_t>(count) * kNameField);
+  } else if (!ReadNames(file, count, names)) {
     return;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t record[kNameField];
-    file->Read(record, kNameField);
-    if (CrFailIfTruncated(file)) return;
-    // A name keeps its NUL within the first 255 bytes of its field.
-    const int32_t length = std::min<int32_t>(record[0], CrMDocPartTable::kMaxNameLength);
-    std::memset(parts_.names[i], 0, kNameField);
-    std::memcpy(parts_.names[i], record + 1, static_cast<std::size_t>(length));
-  }
+  AdoptRecord(parts_, count, names);
 }
 
 void CrMDocObj::GetPartFlagBytes(uint8_t bytes[kParts]) const {
